The access-secret file is documented as being read like the node key file, but its test covers only creation, a second load and a key-prefixed text. The tests of tolerated text, malformed text and files that are not small regular files load only the key, so a regression on the secret's side could slip through. Please hold the secret file to these same checks, including that a refused file keeps its content and an existing file keeps its mode. Please also pin the exact 4096-byte limit and test the key text format directly, without a file.

The header describes two persisted files with one reader's rules: load_or_create_key loads the node key, and load_or_create_secret is documented as "read like the key". The tests do not hold the second function to that sentence. TolerantKeyTextIsLoadedAndLeftAlone, MalformedKeyFiles and KeyThatIsNoSmallRegularFileIsRefused all call load_or_create_key, and each of them writes text that starts with "privkey:".

The one test of the secret has a smaller gap of its own. It writes a key-prefixed text at the secret's path, and its comment says that this text is not replaced with a new secret. The test then compares only the error message. A loader that returned the right error after overwriting the file would still pass, so the claim in the comment is not checked. The file should be read again after the refusal.

The direct way to close the larger gap would be to copy the three key tests and replace the loader and the prefix. I do not want that, because the two copies would drift apart, and the next case would probably be added to only one of them. The cases should exist once and run for both files.

A loop over the two loaders inside each test would also do this, but both kinds would then share one temporary folder, and an ASSERT that fails for the key would hide the result for the secret. GoogleTest's value-parameterised tests suit the file better. A fixture derived from StateFilesTest keeps its SetUp, TearDown, read, write and mode_of, and each run gets its own folder. The parameter holds a name, the prefix, the other file's prefix and a pointer to the loader, since both loaders take a const std::string& and return a Result<LoadedKey>.

That parameter contains a function pointer and two string views, and GoogleTest would print such a struct as raw bytes. I therefore give it a PrintTo that writes its name, and I use the same name as the suffix of the test, so a failure says Key or Secret. One consequence is that the three shared tests are no longer in the StateFilesTest suite. Their own names stay as they are, but a filter on StateFilesTest.* does not select them any more.

The tolerant-text test currently writes 64 'A' digits and a newline, and then checks only that the first byte is 0xAA. A parser that got byte 1 or byte 31 wrong would pass. I compare the whole array with 32 bytes of 0xAA instead. This still shows that a loaded key is not clamped, because 0xAA & 7 is 2 and clamping would clear those bits.

The same test can cover more endings cheaply. The header says that white space is trimmed, so the text should load with no ending, with "\n", with "\r\n" and with a space, a tab and a newline. In each case the file must keep its exact text. I leave white space in front of the prefix out, because the existing checks show only the trailing form, and whether the leading form should be promised as well is a separate question.

For malformed text, the expected prefix error has to be built from the parameter. With "privkey:" and 64 digits in the file, the secret loader must answer that the text doesn't have the expected type prefix secret:, and with "secret:" and 64 digits the key loader must name privkey: instead. The present table has no case with the other file's prefix, although mixing up these two files is a likely mistake. It also lacks bare digits without any prefix.

Two more rows follow from the rules that the table already states. The size check counts only the hex after the prefix, so a prefix with nothing behind it must report "got 0 want 64". A non-hex character is reported once the size is right, so a 'g' in the first position followed by 63 digits must give the same error as a 'g' in the last position. The cases with 63 and 65 digits stay.

The test of links, FIFOs, folders and oversized files needs little change. The planted texts take the prefix of the file under test, and the load goes through the parameter. The expected messages are built from key_path and contain no prefix, so I keep them as they are for both files. The secret's wrong-prefix error already begins with "parsing persisted key at", so both loaders probably share the code that produces these messages.

The size limit needs some care. The present lines fill the file with 4096 - 72 newlines, which is right only for the 72-character key text. The secret text has 71 characters, so the same padding would give 4095 bytes and miss the limit by one. I compute the padding from the length of the text, which gives 4024 newlines for the key and 4025 for the secret, and the file is exactly 4096 bytes both times.

Above the limit, the only oversized example is the 2 GiB file. A check that wrongly accepted 4097 bytes would satisfy both existing cases. After the file of 4096 bytes has loaded, I write the same content with one more newline, expect the message "is larger than 4096 bytes", and check that the file is unchanged. This pins the boundary from both sides, and the extra newline alone decides the outcome.

The mode test covers existing key files under three folder modes, so the secret can be checked in the same loop. I give the secret file mode 0640, which is neither the 0600 of a created file nor the 0644 that the key has there, so an unexpected mode is easy to place. In the secret's own test I also pin the stored form: 71 characters that begin with "secret:", and the same text after the second load. For the misplaced key text I use the secret's own bytes under the key prefix, so that only the prefix is wrong.

Finally, key_text and parse_key_text are public, but the byte order of the text is not pinned. The check that the secret file equals key_text of the loaded secret cannot notice swapped digits if the reader and the writer swap them alike, and a text of 64 equal digits cannot show it either. I use the bytes 00 to 1f, whose text is written out in full, then parse that text back under both prefixes and check that each prefix is refused where the other is expected. These tests need no folder, so they stand outside the fixtures.

@@ -4,7 +4,8 @@
  * key files are refused without being touched. Secret files are written to a temporary name and
  * renamed over the target. State folders are made with their missing parents at 0700. SetUp makes
  * the folder with mkdtemp and TearDown removes it recursively, so each test starts empty; mode_of
- * ignores stat's result, so a missing path reads as mode 0.
+ * ignores stat's result, so a missing path reads as mode 0. StoredFileTest runs each of its tests
+ * twice, once on the node key file and once on the access secret file.
  */
 #include "state_files.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::tunnel {
 namespace {
@@ -53,6 +57,33 @@
 
   std::string dir_;
 };
+
+// One of the two files that hold 32 bytes as hex text under a prefix.
+struct StoredKind {
+  const char* name;
+  std::string_view prefix;
+  // The prefix of the other file, which this one must refuse.
+  std::string_view other_prefix;
+  Result<LoadedKey> (*load)(const std::string&);
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const StoredKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The key and the secret are read by the same rules, so these tests run for both.
+class StoredFileTest : public StateFilesTest, public ::testing::WithParamInterface<StoredKind> {
+ protected:
+  static std::string text_of(const std::string& digits) {
+    return std::string(GetParam().prefix) + digits;
+  }
+  static Result<LoadedKey> load(const std::string& path) { return GetParam().load(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndSecret, StoredFileTest,
+    ::testing::Values(StoredKind{"Key", kKeyPrefix, kSecretPrefix, load_or_create_key},
+                      StoredKind{"Secret", kSecretPrefix, kKeyPrefix, load_or_create_secret}),
+    [](const ::testing::TestParamInfo<StoredKind>& info) { return std::string(info.param.name); });
 
 TEST_F(StateFilesTest, CreatesClampedKeyOnceThenLoadsIt) {
   const std::string key_path = dir_ + "/key";
@@ -90,38 +121,53 @@
   ASSERT_TRUE(first.is_ok()) << first.message();
   EXPECT_TRUE(first.value().created);
   // The secret is stored in the same hex text form as the key, only under kSecretPrefix.
-  EXPECT_EQ(read(path), key_text(first.value().key, kSecretPrefix));
+  const std::string text = read(path);
+  EXPECT_EQ(text, key_text(first.value().key, kSecretPrefix));
+  // 71 is the 7-character "secret:" prefix plus 64 hex digits, with no trailing newline.
+  EXPECT_EQ(text.size(), 71u);
+  EXPECT_EQ(text.substr(0, 7), "secret:");
   EXPECT_EQ(mode_of(path), 0600u);
   auto second = load_or_create_secret(path);
   ASSERT_TRUE(second.is_ok());
   EXPECT_FALSE(second.value().created);
   EXPECT_EQ(second.value().key, first.value().key);
+  EXPECT_EQ(read(path), text);
   // A key-prefixed text where the secret belongs is an error and is not replaced with a new
-  // secret.
-  write(path, "privkey:" + std::string(64, '0'));
+  // secret. The bytes are the secret's own, so only the prefix is wrong.
+  const std::string misplaced = key_text(first.value().key);
+  write(path, misplaced);
   auto wrong = load_or_create_secret(path);
   ASSERT_FALSE(wrong.is_ok());
   EXPECT_EQ(wrong.message(), "parsing persisted key at " + path +
                                  ": key hex string doesn't have expected type prefix secret:");
-}
-
-TEST_F(StateFilesTest, TolerantKeyTextIsLoadedAndLeftAlone) {
+  EXPECT_EQ(read(path), misplaced);
+}
+
+TEST_P(StoredFileTest, TolerantKeyTextIsLoadedAndLeftAlone) {
   const std::string key_path = dir_ + "/key";
-  // Upper-case hex and a trailing newline are both accepted.
-  const std::string text = "privkey:" + std::string(64, 'A') + "\n";
-  write(key_path, text);
-  auto loaded = load_or_create_key(key_path);
-  ASSERT_TRUE(loaded.is_ok()) << loaded.message();
-  EXPECT_FALSE(loaded.value().created);
-  // 0xAA & 7 is 2, so a loaded key is used as written rather than clamped, and the file keeps its
-  // exact text.
-  EXPECT_EQ(loaded.value().key[0], 0xAA);
-  EXPECT_EQ(read(key_path), text);
-}
-
-TEST_F(StateFilesTest, MalformedKeyFiles) {
+  PrivateKey want{};
+  want.fill(0xAA);
+  // Upper-case hex and trailing white space are both accepted.
+  for (const char* ending : {"", "\n", "\r\n", " \t\n"}) {
+    const std::string text = text_of(std::string(64, 'A')) + ending;
+    write(key_path, text);
+    auto loaded = load(key_path);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.message();
+    EXPECT_FALSE(loaded.value().created);
+    // 0xAA & 7 is 2, so loaded bytes are used as written rather than clamped, and the file keeps
+    // its exact text.
+    EXPECT_EQ(loaded.value().key, want);
+    EXPECT_EQ(read(key_path), text);
+  }
+}
+
+TEST_P(StoredFileTest, MalformedKeyFiles) {
   const std::string key_path = dir_ + "/key";
   const std::string at = "parsing persisted key at " + key_path + ": ";
+  const std::string wrong_prefix =
+      at + "key hex string doesn't have expected type prefix " + std::string(GetParam().prefix);
+  const std::string digits(64, '5');
+  const std::string short_digits(63, '5');
   struct Case {
     std::string content;
     std::string error;
@@ -129,16 +175,20 @@
   // The size check counts only the hex after the prefix, and a non-hex character is reported once
   // the size of 64 is right.
   const Case cases[] = {
-      {"", at + "key hex string doesn't have expected type prefix privkey:"},
-      {"nodekey:" + std::string(64, '0'),
-       at + "key hex string doesn't have expected type prefix privkey:"},
-      {"privkey:" + std::string(63, '0'), at + "key hex has the wrong size, got 63 want 64"},
-      {"privkey:" + std::string(65, '0'), at + "key hex has the wrong size, got 65 want 64"},
-      {"privkey:" + std::string(63, '0') + "g", at + "invalid hex character in key"},
+      {"", wrong_prefix},
+      {digits, wrong_prefix},
+      {"nodekey:" + digits, wrong_prefix},
+      // The key where the secret belongs, and the other way round.
+      {std::string(GetParam().other_prefix) + digits, wrong_prefix},
+      {text_of(""), at + "key hex has the wrong size, got 0 want 64"},
+      {text_of(short_digits), at + "key hex has the wrong size, got 63 want 64"},
+      {text_of(digits + "5"), at + "key hex has the wrong size, got 65 want 64"},
+      {text_of(short_digits + "g"), at + "invalid hex character in key"},
+      {text_of("g" + short_digits), at + "invalid hex character in key"},
   };
   for (const Case& c : cases) {
     write(key_path, c.content);
-    auto loaded = load_or_create_key(key_path);
+    auto loaded = load(key_path);
     ASSERT_FALSE(loaded.is_ok());
     EXPECT_EQ(loaded.message(), c.error);
     // A refused file is left byte for byte; no fresh key is written over it.
@@ -219,6 +269,12 @@
     ASSERT_TRUE(load_or_create_key(key_path).is_ok());
     // Only files it creates get 0600; an existing key keeps 0644.
     EXPECT_EQ(mode_of(key_path), 0644u);
+    // An existing secret keeps its mode in the same way.
+    const std::string secret_path = state + "/secret";
+    write(secret_path, "secret:" + std::string(64, '1'));
+    ::chmod(secret_path.c_str(), 0640);
+    ASSERT_TRUE(load_or_create_secret(secret_path).is_ok());
+    EXPECT_EQ(mode_of(secret_path), 0640u);
   }
   // Only the folders it makes are 0700; the parent that was there stays.
   ::chmod(dir_.c_str(), 0755);
@@ -229,7 +285,7 @@
 }
 
 // What is not a key file is refused at once, and left as it was.
-TEST_F(StateFilesTest, KeyThatIsNoSmallRegularFileIsRefused) {
+TEST_P(StoredFileTest, KeyThatIsNoSmallRegularFileIsRefused) {
   const std::string key_path = dir_ + "/key";
   const std::string outside = dir_ + "/outside";
   struct Case {
@@ -240,7 +296,7 @@
   const Case cases[] = {
       {"link to a key",
        [&] {
-         write(outside, "privkey:" + std::string(64, '2'));
+         write(outside, text_of(std::string(64, '2')));
          ::chmod(outside.c_str(), 0644);
          fs::create_symlink(outside, key_path);
        },
@@ -252,7 +308,7 @@
       {"folder", [&] { fs::create_directory(key_path); }, key_path + " is not a regular file"},
       {"2 GiB file",
        [&] {
-         write(key_path, "privkey:" + std::string(64, '3'));
+         write(key_path, text_of(std::string(64, '3')));
          // resize_file extends the file to 2 GiB without writing data, so the refusal has to come
          // from the size check.
          fs::resize_file(key_path, std::uintmax_t{2} << 30);
@@ -262,22 +318,30 @@
   for (const Case& c : cases) {
     fs::remove_all(key_path);
     c.plant();
-    auto loaded = load_or_create_key(key_path);
+    auto loaded = load(key_path);
     ASSERT_FALSE(loaded.is_ok()) << c.what;
     EXPECT_EQ(loaded.message(), c.error) << c.what;
     // Whatever was planted is still there after the refusal.
     EXPECT_TRUE(fs::exists(fs::symlink_status(key_path))) << c.what;
   }
   EXPECT_EQ(mode_of(outside), 0644u);
-  EXPECT_EQ(read(outside), "privkey:" + std::string(64, '2'));
+  EXPECT_EQ(read(outside), text_of(std::string(64, '2')));
   // The dangling link is not followed to create its target.
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
   // At the limit it is still read (and then parsed).
   fs::remove_all(key_path);
-  // 72 key bytes plus 4024 newlines is exactly 4096 bytes; the trailing newlines are tolerated by
-  // the parser.
-  write(key_path, "privkey:" + std::string(64, '4') + std::string(4096 - 72, '\n'));
-  EXPECT_TRUE(load_or_create_key(key_path).is_ok());
+  // The prefixes differ in length, so the padding is computed to reach exactly 4096 bytes; the
+  // trailing newlines are tolerated by the parser.
+  const std::string text = text_of(std::string(64, '4'));
+  const std::string full = text + std::string(4096 - text.size(), '\n');
+  write(key_path, full);
+  EXPECT_TRUE(load(key_path).is_ok());
+  // One more newline is over the limit, though the text in front of it is still good.
+  write(key_path, full + "\n");
+  auto over = load(key_path);
+  ASSERT_FALSE(over.is_ok());
+  EXPECT_EQ(over.message(), key_path + " is larger than 4096 bytes");
+  EXPECT_EQ(read(key_path), full + "\n");
 }
 
 TEST_F(StateFilesTest, StateDirCreatedWithParentsOwnerOnly) {
@@ -306,6 +370,36 @@
   if (old) ::setenv("HOME", saved.c_str(), 1);
 }
 
+// The bytes 00, 01 and so on up to 1f. No two are alike, so swapped bytes or digits show.
+PrivateKey counting_key() {
+  PrivateKey key{};
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : key) byte = next++;
+  return key;
+}
+
+constexpr char kCountingDigits[] =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+TEST(KeyTextTest, WritesTheBytesInOrderUnderThePrefix) {
+  EXPECT_EQ(key_text(counting_key()), "privkey:" + std::string(kCountingDigits));
+  EXPECT_EQ(key_text(counting_key(), kSecretPrefix), "secret:" + std::string(kCountingDigits));
+}
+
+TEST(KeyTextTest, ParsesTheBytesInOrder) {
+  for (const std::string_view prefix : {kKeyPrefix, kSecretPrefix}) {
+    auto parsed = parse_key_text(std::string(prefix) + kCountingDigits, prefix);
+    ASSERT_TRUE(parsed.is_ok()) << parsed.message();
+    EXPECT_EQ(parsed.value(), counting_key());
+  }
+}
+
+TEST(KeyTextTest, RefusesTheOtherPrefix) {
+  EXPECT_FALSE(parse_key_text(key_text(counting_key()), kSecretPrefix).is_ok());
+  // Without a prefix argument the key's prefix is expected.
+  EXPECT_FALSE(parse_key_text(key_text(counting_key(), kSecretPrefix)).is_ok());
+}
+
 TEST(JoinPathTest, CleansTheJoinedPath) {
   // Joining cleans the path lexically: trailing and repeated slashes and "." go, ".." removes the
   // component before it, and a leading ".." of a relative path is kept.
